The store benchmark reports one set of times for all stores, although the first store of a day appends a record and the later ones update it in place. With the default 200 stores, the single append disappears in the median. The atomic write is not measured either: the report calls it "the rest".

Time appends and in-place updates separately, with STORES samples of each, and measure the write directly. Report median, mean, min and max for both kinds of store and for reading, serialising and writing. The new report layout and longer run are acceptable.

The present loop calls `set_drinking_config` `stores` times with today's date against a file that holds the days up to yesterday. The first call finds no record for today and appends one, and the remaining calls find that record and change its count. All the durations go into the one vector `micros`, so the report describes a mixture of two operations.

How much the mixture distorts the report depends on STORES. With 200 stores the vector holds one append and 199 updates. The median is the average of the two middle values after sorting, so one append cannot show there, and it reaches the mean at a weight of one in 200. With STORES set to 1 the opposite happens: the only sample is the append, yet it is printed under the same "per store" label. The same label therefore means different work at different arguments.

The second weakness is the last line of the report. The code times `get_drinking_config` and `json_file::serialize`, prints their medians, and says that the rest is the atomic write. Nothing times the write, and the rest also contains whatever else a store does, such as finding the record by date. Moreover, medians taken from separate samples do not subtract cleanly, so the reader cannot derive a reliable figure for the disk.

Hypothetical durations show both effects. Suppose three stores take 900, 500 and 520 us, where 900 is the append. The present report gives a median of 520, a mean of 640 and a max of 900, without saying which kind of store the 900 belongs to. If reading has a median of 300 and serialising one of 150, the reader is left to assign the remaining 70 us to the write, although no measurement supports that.

I could simply put the first duration aside and leave the loop as it is. That would separate the kinds but give exactly one append sample, and that sample would also be the very first store of the process, with cold caches. A single figure of that sort says little. I prefer rounds: each round writes `history` back untimed, times one store that has to append, and then times one that has to update. Both vectors then hold `stores` samples, so in the example above the appends have their own median. STORES set to 1 gives one append and one update, and no vector is ever empty, because the existing argument check already rejects values below 1.

The restoring write must stay outside the timed interval, so it comes before `timer.start()`. It also puts a fresh file in place right before every append, which is close to what the append alone met until now. The two counts in a round differ, `i % 20` and `(i + 1) % 20`, so the update really changes the record that the append has just stored.

For the write I time `json_file::write` on the value that was just read, in the same loop as the other two steps. That function takes a value and not finished text, so its time includes one serialisation. I do not want to subtract the serialise time from it, because noise could make the difference misleading or even negative. The report states instead that the write includes serialising, and the separate serialise line lets the reader judge how large that share is. The call uses the default access mode, which is probably what the drinking records use as well; that is worth checking in the config code.

Five sets of samples now need the same summary, so a small helper next to `median_of` prints one line with median, mean, min and max. It takes the extremes from `std::minmax_element`, which makes the sorted copy in the report unnecessary. The path of the records file is now needed in four places, so I build it once, after the working directory has been switched, because `config_path` is relative to that directory.

The sanity check on the number of records keeps its value. Each round starts from `history`, so the last round leaves the earlier days plus today once, which is `records + 1`. If the update wrongly appended a second record, the file would hold `records + 2` and the check would still fail. The count is taken before the step loop, and the writes in that loop put back the same content they have just read, so they do not disturb it.

RECORDS set to 0 still works. `history` is then an empty array, which the reader treats like a missing file, so the first store of a round appends to nothing and the file ends with one record, as the check expects. The reported file size continues to describe the file before any store has happened.

What changes for a user is the text after the records line, and the run time, since the default of 200 now means 200 appends and 200 updates plus the untimed restores and the timed writes. The comments at the top and above the history have to say this too. A test should pin down structure and not durations: exit code 0 for arguments such as `0 1` and `10 3`, and one line each for append, update, read, serialise and write.

@@ -1,6 +1,8 @@
 // vantor-probe store-bench [RECORDS] [STORES]: the cost of storing today's cup count into a records file
 // that already holds RECORDS days (default 3650, ten years), as the minute tick does every minute.
-// Runs in a temporary working directory; prints the median and mean time per store.
+// The first store of a day appends a record and the later ones update it in place: the two are timed apart,
+// STORES times each (default 200), and so are the steps of a store: reading, serialising and writing.
+// Runs in a temporary working directory; prints the median, mean, min and max time of each.
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +24,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the report; micros holds at least one time.
+void print_times(const char* what, const std::vector<double>& micros)
+{
+    const auto range = std::minmax_element(micros.begin(), micros.end());
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
+    std::printf("%-10s median %.1f us, mean %.1f us, min %.1f us, max %.1f us\n", what, median_of(micros), mean,
+                *range.first, *range.second);
 }
 
 int store_bench(const QStringList& args)
@@ -46,29 +57,38 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
 
-    // RECORDS days up to yesterday; the first store appends today, the others update it in place.
+    const QString file = json_file::config_path(QStringLiteral("drinking_config.json"));
+
+    // RECORDS days up to yesterday; every round below starts from them, appends today and updates it.
     const QDate today = QDate::currentDate();
     nlohmann::ordered_json history = nlohmann::ordered_json::array();
     for (int back = records; back >= 1; --back)
         history.push_back({{"date", today.addDays(-back).toString(QStringLiteral("yyyy-MM-dd")).toStdString()},
                            {"count", back % 13}});
-    json_file::write(json_file::config_path(QStringLiteral("drinking_config.json")), history);
-    const qint64 file_size = QFileInfo(json_file::config_path(QStringLiteral("drinking_config.json"))).size();
+    json_file::write(file, history);
+    const qint64 file_size = QFileInfo(file).size();
 
     const std::string today_text = today.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(stores));
+    std::vector<double> append_micros, update_micros;
+    append_micros.reserve(static_cast<size_t>(stores));
+    update_micros.reserve(static_cast<size_t>(stores));
     QElapsedTimer timer;
     for (int i = 0; i < stores; ++i) {
+        // Untimed: takes today's record out again, so that the next store has to append it.
+        json_file::write(file, history);
         timer.start();
         set_drinking_config({{"date", today_text}, {"count", i % 20}});
-        micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        append_micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        timer.start();
+        set_drinking_config({{"date", today_text}, {"count", (i + 1) % 20}});
+        update_micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    // Every store went into the one file: the days before, and today once.
+    // The last round left the days before, and today once.
     const size_t kept = get_drinking_config().size();
 
-    // Where the time goes: reading (parse and shape check) and serialising, without the disk write.
-    std::vector<double> read_micros, serialize_micros;
+    // Where the time goes: reading (parse and shape check), serialising alone, and the atomic write, which
+    // takes the value and so serialises it once more.
+    std::vector<double> read_micros, serialize_micros, write_micros;
     for (int i = 0; i < stores; ++i) {
         timer.start();
         const nlohmann::ordered_json all = get_drinking_config();
@@ -76,22 +96,23 @@
         timer.start();
         const std::string text = json_file::serialize(all);
         serialize_micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        timer.start();
+        json_file::write(file, all);
+        write_micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     QDir::setCurrent(previous);
     if (kept != static_cast<size_t>(records) + 1) {
         std::fprintf(stderr, "store-bench: the file holds %zu records, expected %d\n", kept, records + 1);
         return 1;
     }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = median_of(micros);
-    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(micros.size());
     std::printf("records file: %d days, %lld bytes\n", records, static_cast<long long>(file_size));
-    std::printf("stores: %d\n", stores);
-    std::printf("per store: median %.1f us, mean %.1f us, min %.1f us, max %.1f us\n", median, mean, sorted.front(),
-                sorted.back());
-    std::printf("of which: read %.1f us, serialise %.1f us (medians); the rest is the atomic write\n",
-                median_of(read_micros), median_of(serialize_micros));
+    std::printf("stores: %d appending today's record, %d updating it in place\n", stores, stores);
+    print_times("append", append_micros);
+    print_times("update", update_micros);
+    std::printf("steps of a store (write includes serialising):\n");
+    print_times("read", read_micros);
+    print_times("serialise", serialize_micros);
+    print_times("write", write_micros);
     return 0;
 }
 
